The shop cannot show a locked skin and a locked hat together: changing tabs puts the preview back to the equipped items, so a player cannot judge a look before paying. Items tried on should stay on the preview across tabs. Returning to a tab should select its tried item again, on its page and with its buttons. Choosing the current tab again, or leaving, takes tried items off. Opening the shop should select the equipped item and equip nothing by itself, but the first opening after the lucky spin shortcut should keep the look.

The preview has one source of truth today, and that is the store. `OnSelectTab` clears `tryingItem`, fills the pages, and then calls `ResetSkin`, which rebuilds the character from the equipped records. The comment on `ResetSkin` says that this drops anything only tried on. For a single list that is harmless, but skins and hats sit on different tabs, so a player who wants both must cross a tab change, and the first item is lost there.

The store callback has the same effect. `Start` registers `ResetSkin` on `OnChangeSkin`, so equipping any owned item also strips whatever else was tried on. If a player has a locked skin on and taps a hat they already own, the equip raises the event and the locked skin disappears. Fixing only the tab change would leave this second route open, so both have to dress the character in the same way.

Reopening has a related fault. `Open` calls `ResetSkin` and then `ResetButtonStates`, while `tryingItem` still points at the cell from the last visit. The preview then shows the equipped item while the buttons describe the old one. It can be worse: `ResetButtonStates` equips an item that turns out to be owned. If the old cell holds an owned skin and another one was equipped elsewhere in the meantime, merely opening the shop puts the old skin back on for good.

I need to remember two records, one locked skin and one locked hat. `tryingItem` cannot do this, because it is a cell, and cells are refilled with other data on a tab change. A pair of members would be the obvious home, but that changes the class declaration, and this behaviour concerns nothing outside the screen's own source. The scene framework offers a good alternative: a small file-local component, `TriedOutfit`, on the screen's object. It lives exactly as long as the screen does, so no separate cleanup is needed, and it is added only when the first locked item is tried on.

What counts as tried is decided by `IsLocked`: neither equipped nor unlocked. I test both because an item can be equipped without its unlock flag being set, and a default item may well be like that. `Put` stores a locked item in the slot for its type and empties that slot for any other item. Tapping an owned skin therefore replaces a tried skin but leaves a tried hat alone. `OnSelectItem` has to record this before `ResetButtonStates`, since the equip there raises the callback that dresses the character again.

`WearOutfit` is the common way to dress the preview. It calls `ResetSkin`, drops any remembered item that is no longer locked, and passes the rest to `TryItem`, skin first and hat second, the same order in which the equipped ones go on. `ResetSkin` itself keeps its meaning of showing the store's items, because it is public and documented that way. Dropping owned items here also covers purchases and unlocks: the store equips what it unlocks, the event arrives, and the item moves from the outfit to the equipped side.

The tab change has one trap. While the pages are filled, the cell of the equipped item selects itself and raises `OnSelect`, and that empties the slot for its type. If I looked for the tried item after the fill, it would already be gone. `TakeTried` therefore takes it out of the outfit beforehand and hands it back. After the fill and the usual resets, the matching cell is selected as a tap would select it, and `OnSelectItem` stores the item again. I do this last because `ShopItemVesmar` describes `ResetState` as leaving a cell not selected, so a later reset could clear the highlight.

Suppose the skin list has eight entries, the equipped skin is at index 0 and the player tries the locked skin at index 8 - 1 = 7. They then switch to hats. Under the present lines `ResetSkin` puts the equipped skin back, and on returning to skins the fill ends with the equipped cell as the tried one. Under the new lines the locked skin stays on while a locked hat goes on over it. Returning to skins selects cell 7 and sends the pager to 7 / 6 = 1, which is the second page.

Persistence needs a way to undo it. `ResetSkin` passes on a missing hat as null, so a player may have no equipped hat at all, and then no owned cell could replace a tried one. Choosing the tab that is already selected resets its list today, and I keep that meaning: `TakeTried` still removes the item, but its result is ignored when `tab == selectedTab`. I considered taking an item off with a second tap on its cell. That would deselect a cell from inside its own `Select` call, and the outcome would depend on the order in which the cell updates its highlight.

`Open` now starts from nothing selected. It clears the outfit unless it was asked to keep it, dresses the preview, deselects the old cell and resets the buttons with `tryingItem` null, so that call has nothing to equip. Then it selects the cell of a kept item or, failing that, the cell of the equipped item. For example, if skin A was the last cell and skin B was equipped elsewhere, the present lines equip A again, while the new ones select B and leave the store alone.

The search skips inactive cells, because surplus cells from a longer list probably still hold their old data. If the list on screen has no equipped item, nothing is selected, which is also how a fresh fill of such a list ends. On the first opening there may be no cells yet; the search then finds nothing and the later fill does its usual work. When only the equipped cell is selected I leave the pager where it is, since moving it is not needed here.

The ways out differ. The back button and the weapon shop button end the visit, so both clear the outfit before the store puts the equipped item back on; otherwise the callback would dress the closing preview in the tried items again. The lucky spin shortcut passes the shop's name along, so the player probably comes back to it, and it would be odd to lose the look on the way to win part of it. It sets `keepForNextOpen`, which the next `Open` uses up. The daily shortcut does not hide the shop, so it needs nothing.

If the player wins the tried item on the spin, it is no longer locked when `WearOutfit` runs, so it leaves the outfit and appears as the equipped one. If they win a different skin, the tried one stays on over it, and the buttons describe that tried one too. If the player never returns directly, the look waits for the next opening, whenever that is, which I accept as the price of a simple flag.

Tests should pin down that a locked skin and a locked hat are worn together after a tab change, and that equipping an owned hat leaves a tried skin on. They should cover returning to a tab with the tried item on the second page, checking the selected cell, the page and the buy button, and choosing the same tab again. Two more belong to `Open`: it must not change the equipped item when another one was equipped while the shop was closed, and it must keep the look exactly once after the spin shortcut. It still has to be checked that `Select(true)` raises `OnSelect` when called from code just as it does on a tap, though a tap goes through that same call.

@@ -2,7 +2,9 @@
  * Runs the skin and hat shop from tab press to equipped item. A selected tab fills a reused set of
  * pages and cells; a tapped cell, or the equipped one while the list is being filled, becomes
  * tryingItem, goes onto the preview model and decides which buttons show. ResetButtonStates is the
- * common end of these paths and also equips an item that turns out to be owned. Store callbacks
+ * common end of these paths and also equips an item that turns out to be owned. A locked skin and
+ * a locked hat are worn together over the equipped ones and stay on when the tab changes; the
+ * TriedOutfit that remembers them sits on this screen's own object. Store callbacks
  * keep the preview and the coin balance current, and OnDestroy must drop them because they capture
  * this screen.
  */
@@ -67,6 +69,106 @@
   t->gameObject->layer = layer;
   for (Transform* child : t->Children()) SetLayer(child, layer);
 }
+
+// An item the player still has to buy, unlock or win. It is the same test by which
+// ResetButtonStates offers a button for an item instead of equipping it.
+bool IsLocked(ShopDataVesmar* item) { return item && !item->IsSelected() && !item->IsUnlocked(); }
+
+// The locked skin and the locked hat the player has on the preview, at most one of each. Cells
+// cannot remember them, because a change of tab gives the cells other data. It is a component of
+// the shop's object, so it goes when the screen goes; the first locked item tried on adds it.
+class TriedOutfit : public Component {
+ public:
+  ShopDataVesmar* skin = nullptr;
+  ShopDataVesmar* hat = nullptr;
+  // Set on the way to the lucky spin, used up by the next Open.
+  bool keepForNextOpen = false;
+
+  bool Has(const ShopDataVesmar* item) const { return item && (item == skin || item == hat); }
+
+  // An owned item empties the slot of its type: the store has it equipped, so it needs no
+  // remembering, and the tried one it replaces must not come back over it.
+  void Put(ShopDataVesmar* item) {
+    ShopDataVesmar* tried = IsLocked(item) ? item : nullptr;
+    if (item->Type == InventoryTypeVesmar::Skin) skin = tried;
+    else if (item->Type == InventoryTypeVesmar::Hat) hat = tried;
+  }
+
+  void TakeOff(const ShopDataVesmar* item) {
+    if (skin == item) skin = nullptr;
+    if (hat == item) hat = nullptr;
+  }
+
+  // Forgets what was bought, unlocked or won since it was tried on.
+  void DropOwned() {
+    if (!IsLocked(skin)) skin = nullptr;
+    if (!IsLocked(hat)) hat = nullptr;
+  }
+
+  void Clear() {
+    skin = nullptr;
+    hat = nullptr;
+    keepForNextOpen = false;
+  }
+};
+
+// Records a selected item in the shop's outfit. An owned item never creates the outfit, since
+// there is nothing for it to replace.
+void NoteTry(GameObject* shop, ShopDataVesmar* item) {
+  if (!item) return;
+  TriedOutfit* outfit = shop->GetComponent<TriedOutfit>();
+  if (!outfit) {
+    if (!IsLocked(item)) return;
+    outfit = shop->AddComponent<TriedOutfit>();
+  }
+  outfit->Put(item);
+}
+
+void TakeOffOutfit(GameObject* shop) {
+  if (TriedOutfit* outfit = shop->GetComponent<TriedOutfit>()) outfit->Clear();
+}
+
+// Takes the tried item that belongs to this list out of the outfit and returns it; null when the
+// list has none or the item is no longer locked.
+ShopDataVesmar* TakeTried(GameObject* shop, const std::vector<ShopDataVesmar*>& items) {
+  TriedOutfit* outfit = shop->GetComponent<TriedOutfit>();
+  if (!outfit) return nullptr;
+  for (ShopDataVesmar* item : items) {
+    if (!outfit->Has(item)) continue;
+    outfit->TakeOff(item);
+    return IsLocked(item) ? item : nullptr;
+  }
+  return nullptr;
+}
+
+// Dresses the preview: the equipped items first, then the tried ones over them, the skin before
+// the hat as in ResetSkin.
+void WearOutfit(ShopGUIVesmar& shop) {
+  shop.ResetSkin();
+  TriedOutfit* outfit = shop.gameObject->GetComponent<TriedOutfit>();
+  if (!outfit) return;
+  outfit->DropOwned();
+  shop.TryItem(outfit->skin);
+  shop.TryItem(outfit->hat);
+}
+
+// The first cell in use whose item matches. Surplus cells are inactive and may still hold an item
+// of an earlier list, so they are passed over.
+template <class Match>
+ShopItemVesmar* FindShownCell(const std::vector<ShopItemVesmar*>& cells, Match match) {
+  for (ShopItemVesmar* cell : cells)
+    if (cell->gameObject->ActiveSelf() && cell->CurrentData() && match(cell->CurrentData())) return cell;
+  return nullptr;
+}
+
+// Selects a cell as a tap would, after turning the pager to it: cell 7 is on page 7 / 6 = 1.
+void SelectOnItsPage(ShopGUIVesmar& shop, ShopItemVesmar* cell) {
+  if (shop.scrollSnapRect) {
+    const auto index = std::find(shop.shopItems.begin(), shop.shopItems.end(), cell) - shop.shopItems.begin();
+    shop.scrollSnapRect->GoToPage(static_cast<int>(index) / ShopGUIVesmar::numItemInPage, true);
+  }
+  cell->Select(true);
+}
 }  // namespace
 
 void ShopGUIVesmar::SetUp() {
@@ -130,7 +232,10 @@
 
 void ShopGUIVesmar::Start() {
   BaseGUI::Start();
-  if (DataManagerVesmar* store = DataManagerVesmar::Ins()) skinToken = store->OnChangeSkin.Add([this] { ResetSkin(); });
+  // Equipping a hat must not strip a skin that is only tried on, nor the other way round, so the
+  // callback dresses the whole outfit again.
+  if (DataManagerVesmar* store = DataManagerVesmar::Ins())
+    skinToken = store->OnChangeSkin.Add([this] { WearOutfit(*this); });
   ResetSkin();
   // Listeners go on before the first Select, because tab 0 raises OnSelect right there and that
   // call fills the pages; the other tabs get Select(false), which only restyles them.
@@ -154,8 +259,28 @@
 void ShopGUIVesmar::Open(const GUIParams& initParams, std::function<void()> finish) {
   BaseGUI::Open(initParams, std::move(finish));
   RefreshCoins();
-  ResetSkin();
+  // A visit starts from the equipped items, except for the first one after the spin shortcut.
+  TriedOutfit* outfit = gameObject->GetComponent<TriedOutfit>();
+  if (outfit) {
+    if (outfit->keepForNextOpen) outfit->keepForNextOpen = false;
+    else outfit->Clear();
+  }
+  WearOutfit(*this);
+  // The cell of the last visit is let go before the buttons are reset: its item may be owned but
+  // no longer equipped, and ResetButtonStates would equip it again.
+  if (tryingItem) tryingItem->Select(false);
+  tryingItem = nullptr;
   ResetButtonStates();
+  // Before the first fill there are no cells, and the fill then selects the equipped item itself.
+  ShopItemVesmar* triedCell =
+      FindShownCell(shopItems, [outfit](ShopDataVesmar* item) { return outfit && outfit->Has(item); });
+  if (triedCell) {
+    SelectOnItsPage(*this, triedCell);
+    RefreshPageText();
+    return;
+  }
+  ShopItemVesmar* equippedCell = FindShownCell(shopItems, [](ShopDataVesmar* item) { return item->IsSelected(); });
+  if (equippedCell) equippedCell->Select(true);
 }
 
 void ShopGUIVesmar::RefreshCoins() {
@@ -170,7 +295,8 @@
   pageText->SetText(std::to_string(std::min(scrollSnapRect->CurrentPage() + 1, pageCount)) + " / " + std::to_string(pageCount));
 }
 
-// Rebuilds the preview from the store, which drops anything only tried on. With no equipped skin
+// Rebuilds the preview from the store, which drops anything only tried on; WearOutfit calls this
+// first and then puts the tried items back over the equipped ones. With no equipped skin
 // defaultSkin is used; a missing hat is passed on as null, while a missing weapon leaves the
 // model's weapon as it is.
 void ShopGUIVesmar::ResetSkin() {
@@ -200,14 +326,29 @@
 }
 
 void ShopGUIVesmar::OnSelectTab(ShopTabVesmar* tab, ListShopDataVesmar* list) {
+  const std::vector<ShopDataVesmar*> items = list ? list->datas : std::vector<ShopDataVesmar*>{};
+  // Taken out before the fill, because the equipped item's cell selects itself there and that
+  // empties the outfit's slot for its type.
+  ShopDataVesmar* tried = TakeTried(gameObject, items);
+  // Choosing the tab already shown starts its list afresh. It is also the way to take off a tried
+  // hat when no hat is owned that could replace it.
+  if (tab == selectedTab) tried = nullptr;
   // Cleared before the fill, not after: filling may raise OnSelect for the equipped item and set
   // tryingItem again, and the old cell is about to show other data.
   tryingItem = nullptr;
   if (selectedTab && selectedTab != tab) selectedTab->Select(false);
   selectedTab = tab;
-  FillPages(list ? list->datas : std::vector<ShopDataVesmar*>{});
-  ResetSkin();
+  FillPages(items);
+  WearOutfit(*this);
   ResetButtonStates();
+  if (!tried) return;
+  // Last of all, as if the player had tapped the cell again: OnSelectItem puts the item back into
+  // the outfit and onto the preview and shows its buttons. In a list cut short the cell may be
+  // missing, and the item then stays off.
+  ShopItemVesmar* triedCell = FindShownCell(shopItems, [tried](ShopDataVesmar* item) { return item == tried; });
+  if (!triedCell) return;
+  SelectOnItsPage(*this, triedCell);
+  RefreshPageText();
 }
 
 // Creates only the cells that earlier lists did not need and hides the surplus. With 6 cells
@@ -272,7 +413,11 @@
 void ShopGUIVesmar::OnSelectItem(ShopItemVesmar* cell) {
   if (tryingItem && tryingItem != cell) tryingItem->Select(false);
   tryingItem = cell;
-  TryItem(cell ? cell->CurrentData() : nullptr);
+  ShopDataVesmar* item = cell ? cell->CurrentData() : nullptr;
+  // Noted before ResetButtonStates: equipping an owned item there dresses the preview again, and a
+  // tried item of the same type must be out of the outfit by then.
+  NoteTry(gameObject, item);
+  TryItem(item);
   ResetButtonStates();
 }
 
@@ -346,6 +491,8 @@
   GUIController* gui = GUIController::Ins();
   if (!gui) return;
   gui->HideGUI(GUINamesVesmar::Shop);
+  // The spin is told to come back to the shop, and the player should find the same look there.
+  if (TriedOutfit* outfit = gameObject->GetComponent<TriedOutfit>()) outfit->keepForNextOpen = true;
   gui->ShowGUI(GUINamesVesmar::LuckySpin, {GUIParam(GUINamesVesmar::Shop)});
 }
 
@@ -357,6 +504,8 @@
   GUIController* gui = GUIController::Ins();
   if (!gui) return;
   gui->HideGUI(GUINamesVesmar::Shop);
+  // Before the store equips again, since its callback would put the tried items back on.
+  TakeOffOutfit(gameObject);
   if (DataManagerVesmar* store = DataManagerVesmar::Ins()) store->ResetCurrentSkin();
   gui->ShowGUI(GUINamesVesmar::WeaponShop);
 }
@@ -374,4 +523,9 @@
   Leave();
 }
 
-void ShopGUIVesmar::Leave() { ShopLeaving::Leave(GUINamesVesmar::Shop); }
+// The outfit goes first, so that the preview is back to the equipped items if the store equips
+// again while the shop closes.
+void ShopGUIVesmar::Leave() {
+  TakeOffOutfit(gameObject);
+  ShopLeaving::Leave(GUINamesVesmar::Shop);
+}
